Voices and feedback routines each come with a skip routine that promises to leave the generator exactly where the full routine would, without synthesising anything. The voice tests count draws for the full routines only, so a skip that drifts by even one draw, or that writes to the sample buffer, goes unnoticed here, and every sound drawn after it would come out wrong. Please cover the skip routines alongside the routines they stand for, including the seeds that steer a routine into its optional branches and buffers that are silent or loud.

Every routine that draws from the generator has a counterpart that only draws. The headers are firm about it: the generator ends where the full routine leaves it, and no voice's number of draws depends on the samples it computes. The draw-count tests here hold the full routines to exact numbers, such as 19 for TripleOscVoice and 44103 for NoiseSweepVoice, but they fetch each routine with voiceRoutine or name it directly and never ask for voiceSkipRoutine. Half of the promise is therefore untested in the very place where draw counts are pinned.

The damage from a wrong skip is easy to underestimate. The generator is a linear congruential one, so a state that is one draw off shifts each later choice onto a different draw. The skip itself makes no sound, so nothing fails where the mistake is made. The next voice simply gets other parameters. That makes an exact check on the end state worth more than any check on the audio.

Take NoiseSweepVoice as an example. Suppose its skip took 44102 draws instead of 44103. Under the present lines FixedDrawCounts runs only the full voice, gets 44103 for each seed and passes. Under the new lines the same loop also runs the skip from the same seed and compares the two end states, which differ by one step, so the test fails and names the voice and the seed.

I compare the end states rather than two counts. The counting helper steps a copy of the generator up to a limit and returns -1 beyond it, so two runs that both exceeded the limit would look equal. The states cannot mislead in that way. The count of the full routine is still useful, so the shared helper returns it, and the existing expectations on 215, 145 and the others stay as exact as they are now.

The second half of the promise is that a skip does not synthesise. My first thought is to keep the buffer that the full routine has just written and check that the skip leaves it alone. That check has a hole. A self-excited voice such as SpringVoice does not read the buffer, so a skip that wrongly ran the whole voice from the same seed would write the same samples again and pass.

A marked buffer closes that hole. Before the skip runs I fill the buffer with 0.25, and afterwards each sample must still equal 0.25 exactly. A skip that ran the real voice would overwrite the mark almost everywhere. I also clear the filter bank first and require the stored inputs in x1 to be zero afterwards, because a skip that pushed non-zero samples through a filter would leave its last input there.

The helper clears the buffer when it finishes, so the mark never becomes input to the next routine. This has a side effect on the feedback table: NoiseLoopProcess and SpringProcess now start from silence there for each seed. Their draw counts should not depend on that, but silence alone is a narrow condition for a process that reads the buffer, so I want that case covered separately.

That is the reason for a test of the two processes at levels 0.0 and 1.0. A skip routine has no way to take the buffer's content into account, so its promise holds only if the process draws the same number of times whatever it is given. With one seed and both levels, the same skip must match both runs. If a process ever took a shortcut on silent input, the 0.0 case would fail while the 1.0 case still passed.

The optional low-pass needs deliberate steering. Its second draw decides whether it filters: an odd value declines and an even value filters the whole buffer with a fresh cutoff for each sample. From stateWithDraw(1, 7) the routine takes 2 draws. From stateWithDraw(1, 8) it takes 2 plus 44100, which is 44102. A skip that forgot the branch would agree on the first seed and be 44100 draws short on the second, so I pin both numbers and the skip against both.

The feedback table accepts either of two counts for each routine, because the closing pass may or may not run. A fixed list of seeds might happen to favour one answer. For each routine I therefore add two seeds that steer the last of its base draws to 7 and to 8. That draw is probably the closing choice, given that the base ends with the 2 draws of the low-pass. Since I infer the position, I leave the expectation on the count as it is and rely on the comparison with the skip, which holds either way.

The voices that start with a choice deserve the same care. An even first draw selects FmMatrixVoice and an odd one selects FmFoldVoice, with 70 draws between them. The existing check takes that difference modulo 44100, and it stays. Both steered runs now also go through the skip, so a skip that chose the wrong FM voice would be caught. I pin runRandomFmVoice directly too: one choice draw plus 215 or 145 gives 216 and 146.

The stacked voices are the longest chain of decisions, with a base and ten passes. Their first draw picks the base, so I steer it to an even and an odd value. I add the seed that selects the spring base and then gives its sineDrive a draw of 0. That last seed leads to complete silence, which is exactly where an early return would be tempting and where the skip would then have to take the same shortcut.

A loop over all kVoiceCount voices keeps the table itself honest. The hand-written lists name the voices I know about, whereas this loop goes through voiceRoutine and voiceSkipRoutine by id, so an entry paired with the wrong skip shows up under the voice's own name. It repeats some work from the fixed-count test. The stacked voices are the costly part, but six seeds each should remain acceptable for a unit test.

I considered writing one separate test for skips and leaving the existing ones alone. It would need its own copy of the steered seeds and the routine lists, and the two copies could drift apart. Putting the skip beside the routine in the feedback table means that whoever adds a row there has to name both. The only new header is the standard algorithm one, for std::all_of, and no production code has to change.

@@ -1,7 +1,9 @@
-// Properties every voice must keep, whatever it draws: draw counts, independence from the previous
-// buffer, levels, and the edge cases reachable by steering single draws.
+// Properties every voice must keep, whatever it draws: draw counts and the skip routines that repeat
+// them, independence from the previous buffer, levels, and the edge cases reachable by steering
+// single draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,35 @@
   return drawsBetween(state, randomSource.state());
 }
 
+// A level that no reset leaves in the buffer, so that a skip routine that writes there is noticed.
+constexpr double kMark = 0.25;
+
+bool allMarked() {
+  return std::all_of(sampleBuffer.begin(), sampleBuffer.end(), [](double x) { return x == kMark; });
+}
+
+// Runs the routine as drawsOf does, then its skip routine from the same seed. The skip must end at
+// the same generator state and leave the marked buffer and the cleared filter bank as they were.
+// Returns the number of draws the routine took. The buffer is clear afterwards.
+long long drawsWithSkip(void (*routine)(), void (*skip)(), std::uint32_t state) {
+  const long long draws = drawsOf(routine, state);
+  const std::uint32_t end = randomSource.state();
+
+  // A mark is used instead of the routine's own output: a skip that ran the whole voice would write
+  // that same output again and go unnoticed.
+  sampleBuffer.fill(kMark);
+  clearFilterBank();
+  randomSource.seed(state);
+  skip();
+  EXPECT_EQ(randomSource.state(), end) << "skip from seed " << state;
+  EXPECT_TRUE(allMarked()) << "skip from seed " << state;
+  // x1 holds the last input of each slot, so filtering the marked buffer would show here.
+  EXPECT_EQ(filterBank.x1, FilterBank{}.x1) << "skip from seed " << state;
+
+  clearSampleBuffer();
+  return draws;
+}
+
 bool allZero() {
   for (const double x : sampleBuffer) {
     // The comparison is exact, so any value that is not zero, however tiny, makes the buffer count
@@ -61,8 +92,11 @@
   for (const auto& c : cases) {
     // The result of voiceFromName is dereferenced without a check, so each name must match a
     // voice.
-    const VoiceRoutine routine = voiceRoutine(*voiceFromName(c.name));
-    for (const std::uint32_t state : kStates) EXPECT_EQ(drawsOf(routine, state), c.draws) << c.name;
+    const VoiceId id = *voiceFromName(c.name);
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t state : kStates) {
+      EXPECT_EQ(drawsWithSkip(voiceRoutine(id), voiceSkipRoutine(id), state), c.draws);
+    }
   }
 }
 
@@ -70,14 +104,20 @@
   const struct {
     const char* name;
     void (*routine)();
+    void (*skip)();
     long long base;
-  } cases[] = {{"NoiseLoopProcess", NoiseLoopProcess, 8 + 44100 + 2},
-               {"NoiseLoopVoice", NoiseLoopVoice, 8 + 44100 + 2},
-               {"SpringProcess", SpringProcess, 17 + 44100 + 2},
-               {"SpringVoice", SpringVoice, 17 + 44100 + 2}};
+  } cases[] = {{"NoiseLoopProcess", NoiseLoopProcess, skipNoiseLoopProcess, 8 + 44100 + 2},
+               {"NoiseLoopVoice", NoiseLoopVoice, skipNoiseLoopVoice, 8 + 44100 + 2},
+               {"SpringProcess", SpringProcess, skipSpringProcess, 17 + 44100 + 2},
+               {"SpringVoice", SpringVoice, skipSpringVoice, 17 + 44100 + 2}};
   for (const auto& c : cases) {
-    for (const std::uint32_t state : kStates) {
-      const long long draws = drawsOf(c.routine, state);
+    SCOPED_TRACE(c.name);
+    // Besides the fixed seeds, the last of the base draws is steered to an odd and an even value, to
+    // bring up both answers of the closing choice.
+    std::vector<std::uint32_t> states(std::begin(kStates), std::end(kStates));
+    for (const int value : {7, 8}) states.push_back(stateWithDraw(static_cast<int>(c.base) - 1, value));
+    for (const std::uint32_t state : states) {
+      const long long draws = drawsWithSkip(c.routine, c.skip, state);
       EXPECT_TRUE(draws == c.base || draws == c.base + 44100) << c.name << " took " << draws;
     }
   }
@@ -95,6 +135,14 @@
   EXPECT_EQ(filterBank.x1[2], 0.0);
 }
 
+TEST_F(VoiceTest, JitterLowPassSkipFollowsBothChoices) {
+  void (*const filterSlotTwo)() = [] { jitterLowPass(2); };
+  // Draw 1 odd: the ceiling and the choice are the only draws.
+  EXPECT_EQ(drawsWithSkip(filterSlotTwo, skipJitterLowPass, stateWithDraw(1, 7)), 2);
+  // Draw 1 even: one cutoff per sample follows.
+  EXPECT_EQ(drawsWithSkip(filterSlotTwo, skipJitterLowPass, stateWithDraw(1, 8)), 2 + kSampleCount);
+}
+
 TEST_F(VoiceTest, JitterLowPassCutoffNeverFallsBelowItsFloor) {
   // An even choice filters the whole buffer; a DC level passes nearly whole through cutoffs >= 0.001.
   sampleBuffer.fill(1.0);
@@ -122,6 +170,16 @@
   }
 }
 
+// Goes through the table by id, so a voice paired with the wrong skip routine fails under its own
+// name.
+TEST_F(VoiceTest, EverySkipRoutineEndsWhereItsVoiceDoes) {
+  for (int id = 0; id < kVoiceCount; ++id) {
+    const VoiceId voice = static_cast<VoiceId>(id);
+    SCOPED_TRACE(std::string(voiceName(voice)));
+    for (const std::uint32_t state : kStates) drawsWithSkip(voiceRoutine(voice), voiceSkipRoutine(voice), state);
+  }
+}
+
 TEST_F(VoiceTest, NormalisingVoicesPeakAtExactlyOne) {
   for (const char* name : {"TripleOscVoice", "CrossModVoice", "SweptOscVoice", "StackedVoice", "StackedFilterVoice"}) {
     for (const std::uint32_t state : {1u, 0x12345678u, 0xCAFEF00Du}) {
@@ -155,6 +213,27 @@
   }
 }
 
+// A skip routine does not know what its process would read, so the process must take the same draws
+// from silence and from a loud buffer.
+TEST_F(VoiceTest, ProcessSkipsHoldForSilentAndLoudBuffers) {
+  const struct {
+    const char* name;
+    void (*process)();
+    void (*skip)();
+  } cases[] = {{"NoiseLoopProcess", NoiseLoopProcess, skipNoiseLoopProcess},
+               {"SpringProcess", SpringProcess, skipSpringProcess}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t state : kStates) {
+      for (const double level : {0.0, 1.0}) {
+        SCOPED_TRACE(level);
+        sampleBuffer.fill(level);
+        drawsWithSkip(c.process, c.skip, state);
+      }
+    }
+  }
+}
+
 TEST_F(VoiceTest, SpringWithoutSineDriveIsSilent) {
   drawsOf(SpringVoice, stateWithDraw(0, 0));
   EXPECT_TRUE(allZero());
@@ -167,6 +246,14 @@
   for (void (*voice)() : {StackedVoice, StackedFilterVoice}) {
     drawsOf(voice, state);
     EXPECT_TRUE(allZero());
+  }
+}
+
+TEST_F(VoiceTest, StackedSkipsFollowTheBaseChoice) {
+  // Base choice even, base choice odd, and the odd choice with a sineDrive draw of 0, which is silent.
+  for (const std::uint32_t state : {stateWithDraw(0, 2), stateWithDraw(0, 3), stateWithDraws(0, 1, 1, 0)}) {
+    drawsWithSkip(StackedVoice, skipStackedVoice, state);
+    drawsWithSkip(StackedFilterVoice, skipStackedFilterVoice, state);
   }
 }
 
@@ -194,11 +281,23 @@
   }
 }
 
+TEST_F(VoiceTest, RandomFmVoiceTakesItsChoiceAndTheChosenVoicesDraws) {
+  EXPECT_EQ(drawsWithSkip(runRandomFmVoice, skipRandomFmVoice, stateWithDraw(0, 2)), 1 + 215);
+  EXPECT_EQ(drawsWithSkip(runRandomFmVoice, skipRandomFmVoice, stateWithDraw(0, 3)), 1 + 145);
+}
+
 TEST_F(VoiceTest, FmChoiceIsTheFirstDrawOfTheFmFeedbackVoices) {
+  const struct {
+    const char* name;
+    void (*voice)();
+    void (*skip)();
+  } cases[] = {{"FmNoiseLoopVoice", FmNoiseLoopVoice, skipFmNoiseLoopVoice},
+               {"FmSpringVoice", FmSpringVoice, skipFmSpringVoice}};
   // An even first draw selects FmMatrixVoice (215 draws), an odd one FmFoldVoice (145).
-  for (void (*voice)() : {FmNoiseLoopVoice, FmSpringVoice}) {
-    const long long matrix = drawsOf(voice, stateWithDraw(0, 2));
-    const long long fold = drawsOf(voice, stateWithDraw(0, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long matrix = drawsWithSkip(c.voice, c.skip, stateWithDraw(0, 2));
+    const long long fold = drawsWithSkip(c.voice, c.skip, stateWithDraw(0, 3));
     // 215 - 145 = 70. Either count may include the extra 44100 of the closing pass, so the
     // difference is taken modulo 44100. The double modulo keeps a negative difference in range.
     EXPECT_EQ(((matrix - fold) % 44100 + 44100) % 44100, 70) << matrix << " vs " << fold;
